Ellipses, capsules and rounded rectangles enlarged through `scale` keep the number of outline points chosen for their unscaled size, so a small shape drawn large shows flat facets along its curves. Their curves should be as fine as those of a shape defined at the enlarged size, within the existing segment cap. Shapes whose scale enlarges neither axis should keep the points they have now.

`RoundedRectContour` picks its arc resolution with `QuarterSegments(r)`, where `r` is the corner radius in shape space. The ellipse case does the same with half of the longer of `def.width` and `def.height`. Neither calculation reads `def.scale`, although the contour is placed with that scale afterwards. The segment count therefore fits the size as written in the definition and not the size on screen. Skeleton attachments and sprites both tessellate through this path, so a shape authored small and scaled up probably looks visibly angular in either of them.

Take a circle of 0.25 × 0.25, whose radius is 0.125. It gets 4 segments per quarter, so 16 points, and at a scale of 4 it still gets 16, although it is then drawn with a radius of 0.5. A circle defined with a radius of 0.5 gets 48 points, as the comment in the ellipse case works out. With the scale taken into account, the scaled circle gets 12 segments per quarter and the same 48 points. At scale 1 it stays at 16.

I put the calculation in one helper, `DrawnQuarterSegments`, which takes the half axes and the scale and hands the resulting radius to `QuarterSegments`. The alternative is to scale the width, height and radius before building the outline, but the contour has to stay in shape space, because the scale is applied later and would then count twice. Only the number of points may depend on the scale. Working per axis also matters for ellipses: at 1 × 0.25 with scale (1, 2), the drawn half axes are 0.5 and 0.25, so the longer one is still 0.5 and the count stays at 48. A single factor taken from the larger scale would treat that ellipse as twice its real length.

Negative scales only mirror a shape, so I use their absolute value. A factor below 1 counts as 1, which means shrunken shapes keep their present outlines; saving a few vertices there is not worth changing how existing art looks. A very large scale could push the product past the range of `int` when it is converted to a segment count, so the helper limits the radius to `kMaxQuarterSegments / kQuarterSegmentsPerUnit`, which already yields the maximum count. For a rounded rectangle under uneven scale, the corner becomes an elliptical arc, and its longer drawn half axis decides.

Callers of `Contour` will notice that an enlarged round shape can return more points, still in shape space, and the mesh from `Tessellate` should grow accordingly. Tests should pin the 0.25 circle at 16 points for scale 1 and for scale 0.5, and at 48 for scale 4 and scale -4. A capsule and a rounded rectangle with a small radius should also gain points under scale (1, 4), while the bounds of their contours stay those of the unscaled shape.

@@ -102,7 +102,21 @@
     }
 }
 
-void RoundedRectContour(float w, float h, float r, std::vector<glm::vec2>& out) {
+// Segments per quarter for an arc with these half axes, chosen for its size after scaling, so an
+// enlarged shape is as smooth as one defined at that size. A radius of 0.125 gives 4 segments at
+// scale 1 and 12 at scale 4.
+int DrawnQuarterSegments(glm::vec2 halfAxes, glm::vec2 scale) {
+    // The sign of a scale only mirrors. Factors below 1 count as 1, so shrinking a shape never
+    // makes its outline coarser.
+    const glm::vec2 stretch = glm::max(glm::abs(scale), glm::vec2(1.0f));
+    const glm::vec2 drawn = halfAxes * stretch;
+    // This radius already reaches the cap; going no further keeps a huge scale within int range.
+    const float capRadius = static_cast<float>(kMaxQuarterSegments) / kQuarterSegmentsPerUnit;
+    return QuarterSegments(std::min(capRadius, std::max(drawn.x, drawn.y)));
+}
+
+// The points are unscaled; `scale` only decides how finely the corners are divided.
+void RoundedRectContour(float w, float h, float r, glm::vec2 scale, std::vector<glm::vec2>& out) {
     const float hx = w * 0.5f, hy = h * 0.5f;
     // The radius cannot exceed half the shorter side: 5 on a 4 × 2 rect becomes 1, which makes the
     // ends full half circles.
@@ -111,7 +125,7 @@
         out = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
         return;
     }
-    const int k = QuarterSegments(r);
+    const int k = DrawnQuarterSegments({r, r}, scale);
     // Corners run counter-clockwise from the bottom right, and the straight sides arise between
     // one arc's end and the next one's start.
     AppendArc(out, {hx - r, -hy + r}, r, -90.0f, k);
@@ -189,22 +203,23 @@
         case VectorShapeType::Ellipse: {
             // Written as a negated test so that NaN sizes are refused too.
             if (!(def.width > 0.0f && def.height > 0.0f)) return Fail(error, "ellipse needs a positive width and height"), false;
-            // The longer half axis sets the resolution: 1 × 0.5 has a radius of 0.5, so 4 × 12 =
-            // 48 points.
-            const int n = 4 * QuarterSegments(std::max(def.width, def.height) * 0.5f);
+            // The longer half axis as drawn sets the resolution: 1 × 0.5 at scale 1 has a radius of
+            // 0.5, so 4 × 12 = 48 points. The points themselves stay unscaled.
+            const glm::vec2 halfAxes(0.5f * def.width, 0.5f * def.height);
+            const int n = 4 * DrawnQuarterSegments(halfAxes, def.scale);
             for (int i = 0; i < n; ++i) {
                 const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(n);
-                out.push_back({0.5f * def.width * std::cos(a), 0.5f * def.height * std::sin(a)});
+                out.push_back({halfAxes.x * std::cos(a), halfAxes.y * std::sin(a)});
             }
             break;
         }
         case VectorShapeType::Capsule:
             if (!(def.width > 0.0f && def.height > 0.0f)) return Fail(error, "capsule needs a positive width and height"), false;
-            RoundedRectContour(def.width, def.height, std::min(def.width, def.height) * 0.5f, out);
+            RoundedRectContour(def.width, def.height, std::min(def.width, def.height) * 0.5f, def.scale, out);
             break;
         case VectorShapeType::RoundedRect:
             if (!(def.width > 0.0f && def.height > 0.0f)) return Fail(error, "rect needs a positive width and height"), false;
-            RoundedRectContour(def.width, def.height, def.cornerRadius, out);
+            RoundedRectContour(def.width, def.height, def.cornerRadius, def.scale, out);
             break;
     }
     Simplify(out);
